The simulator's TCP listen host does not accept an IPv6 address in square brackets, such as [::1], although that is how such an address is written beside a port. Users who paste that form get a listen address error. Accept it as the same address without brackets.

openTcp hands the host string to getaddrinfo exactly as it arrives. getaddrinfo takes an IPv6 literal such as "::1", but it does not understand the brackets that URLs and host:port notation put around one. It therefore treats "[::1]" as a host name, which should not resolve, and openTcp fails with a message beginning "listen address [::1]: ". SimServer passes m_options.host straight in, so whatever form the user configures reaches this call, and the bracketed form is a natural one to copy from elsewhere.

I could strip the brackets where the options are read, but openTcp is where the string meets the resolver, so handling the form here covers any caller. I prefer a small helper beside sysError that returns the name to resolve, and I leave host itself alone. The error text then still quotes what the user typed. I also do not want to drop brackets from any string: they only have this meaning around an IPv6 literal, so the helper requires a colon between them.

With "[::1]" the present code asks getaddrinfo for "[::1]" and fails; the new code asks for "::1", just as if the user had written that. With "127.0.0.1" or "localhost" there is no opening bracket, so the same string goes to getaddrinfo as today. "[127.0.0.1]" and "[localhost]" hold no colon, so they are passed on with their brackets and are still refused. An empty host and "[]" fail the length check and are also passed on unchanged, which keeps front() and back() away from an empty string.

A test should open port 0 on "[::1]" and on "::1" and expect the same outcome, because a machine without IPv6 may refuse both. On success, the reported host should probably be "::1" in both cases, which still has to be checked. A second case should pin that "[127.0.0.1]" fails and that the error still contains the brackets.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The name to resolve for a listen host. An IPv6 address may be written in brackets, as it is
+// beside a port ("[::1]"), but getaddrinfo takes it only without them. Brackets around anything
+// that holds no colon are kept, so that such a host is still refused.
+std::string resolvableHost(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string inner = host.substr(1, host.size() - 2);
+        if (inner.find(':') != std::string::npos) {
+            return inner;
+        }
+    }
+    return host;
+}
+
 std::string sysError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -54,7 +67,9 @@
     hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
-    const int gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    // Only the lookup uses the name without brackets; the messages below quote the host as given.
+    const std::string node = resolvableHost(host);
+    const int gai = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &list);
     if (gai != 0) {
         *error = "listen address " + host + ": " + ::gai_strerror(gai);
         return false;
